A station index above 5 gets mismatched answers from the station lookups. Its title is the clipper's, but its models and knobs are the compressor's and its harmonic print is all zeros. The declared contract is that every lookup clamps the station into 0..5. Make the model, knob and harmonic lookups honour that range too, so that one index always describes one station. Results for stations 0 to 5 must stay as they are.

The four lookups disagree about a station index outside 0..5. stationInfo() clamps it, while modelsFor() and knobsFor() switch on the raw value and send anything other than 2 to 5 to the compressor lists. harmonicPrint() also switches on the raw value and gives the shared zero print for anything outside 3..5. The declarations promise that every lookup clamps, so the title lookup keeps the promise and the other three break it for large indices.

Station 7 shows the effect. Today stationInfo (7) reads as station 5, the clipper, but modelsFor (7) and knobsFor (7) return the compressor lists, and harmonicPrint (7, 2) returns eight zeros. DetailPlate combines all four lookups for one station, so such an index would put a clipper title above compressor knobs and an empty print. With the clamp in place, the index 7 becomes 5 before each switch. The lists are then kClipModels and kClipKnobs, and the print is the kClip row for model 2.

The smallest remedy is to pass the index through clampStation() at the head of each of the three switches. The helper already exists and does exactly what the contract describes. I considered replacing the switches with arrays indexed by station, as stationInfo() does, but that rewrites every branch for no further gain. Sending large indices to the clipper by widening case 5 is also possible, but it would repeat the range rule in three places. Relaxing the contract in the declarations instead would leave the mismatch between title and contents.

Negative indices already give consistent answers, and they keep them. The index -3 clamps to 0, which still takes the compressor lists and the zero print, just as it does through the default branches today. Indices 0 to 5 pass through the clamp unchanged, so the panels get the same lists and prints for real stations. The default branches stay, because stations 0 and 1 still rely on them in the list lookups, and stations 0 to 2 do in harmonicPrint(). Three comments describe the old treatment of stray indices and become false, so they have to follow: the summary at the top, the note on kCompModels and the one above the switch in harmonicPrint(). The remark that modelsFor() has no clamp goes away altogether.

A test should pin that an index above the range gives the same objects as station 5. Comparing the addresses from modelsFor (7) and modelsFor (5) is enough, because the lists are statics returned by reference, and the same works for knobsFor(). For harmonicPrint() the pointers for stations 7 and 5 with the same model should match. It is also worth checking that -1 matches station 0 in all three lookups, so that the lower end of the range is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's fixed per-station tables as statics built on first use: titles, model lists
- * with their glyph kinds, knob lists and eight-value harmonic prints. stationInfo() clamps the
- * station into 0..5. modelsFor() and knobsFor() send every index other than 2 to 5 to the
- * compressor lists. harmonicPrint() gives eight zeros for stations other than 3, 4 and 5.
+ * with their glyph kinds, knob lists and eight-value harmonic prints. Every lookup clamps the
+ * station into 0..5, so that a stray index gets the title, models, knobs and print of one and the
+ * same station: the first compressor below the range, the clipper above it. modelsFor() and
+ * knobsFor() share one list between the two compressors. harmonicPrint() gives eight zeros for
+ * stations 0 to 2.
  * AllSixView indexes a model list with the model parameter's value, so each list's order has to
  * follow that parameter's choices.
  */
@@ -85,7 +87,7 @@
 
 const std::vector<ModelInfo>& modelsFor (int station)
 {
-    // Shared by stations 0 and 1 and by any index the switch below does not name.
+    // Shared by stations 0 and 1, which the switch below leaves to its default.
     static const std::vector<ModelInfo> kCompModels {
         { "Clean VCA", "PRECISION VCA", Guts::vca },   { "Smooth Bus", "BUS TRANSFORMER", Guts::transformer },
         { "FET", "DISCRETE BRIDGE", Guts::bridge },    { "Opto", "OPTICAL CELL", Guts::opto },
@@ -121,9 +123,8 @@
         { "Sine", "SINE FOLD", Guts::fold },
     };
 
-    // Unlike stationInfo(), there is no clamp here: 7 or -1 falls to default and gets the
-    // compressor list, where clamping would have given the clipper's for 7.
-    switch (station)
+    // Clamped as in stationInfo(): 7 gets the clipper's list and -1 the compressors'.
+    switch (clampStation (station))
     {
         case 2:
             return kUpModels;
@@ -170,7 +171,8 @@
         { "_ceiling", "Ceiling" }, { "_out_gain", "Output" },
     };
 
-    switch (station)
+    // The same clamp as in modelsFor(), so that the knobs belong to the models shown with them.
+    switch (clampStation (station))
     {
         case 2:
             return kUpKnobs;
@@ -187,8 +189,9 @@
 
 const float* harmonicPrint (int station, int model)
 {
-    // Stations 0 to 2, and any index outside 3..5, get the shared zero print.
-    switch (station)
+    // Stations 0 to 2 get the shared zero print. The station is clamped first, so an index below 0
+    // gets it too, and one above 5 reads the clipper's table.
+    switch (clampStation (station))
     {
         case 3:
             return printOf (kSat, model);
